The sound manager tests check group pauses only with their fades, and only for a named group. Nothing checks that an immediate group pause and resume leave out both fades, that pausing one group leaves another group's sound running, or that an empty group name pauses sounds of different groups and lets them continue from where they were. A regression there would pass unnoticed. Please cover these cases. The tests should look at the real channel state, also in the pause-everything case, and a channel that has already ended must fail the check instead of reading as unpaused.

The existing group pause case plays "fade_in", pauses "music" and resumes it, and both PauseGroup calls pass false for the immediate argument. That pins down the faded path: the channel ends up paused at volume 0 once 1.1 s have exceeded the 1 s kill_fade. It says nothing about a group pause that passes true, which is a separate promise of the manager.

PauseGroup also documents that an empty name means every active sound. The counterpart matters just as much: a named group must not touch a sound of another group. The case with "fade_in" plays a single sound, so an implementation that ignored the name completely would still satisfy it.

There is a weakness in how the channel state is read as well. Two cases declare a local paused flag initialised to false, pass it to GetPaused and drop the result. A stale channel handle answers kInvalidHandle, so the flag would presumably keep its false value. That is harmless while the expectation is EXPECT_TRUE, but the new cases need EXPECT_FALSE, where an ended channel would look like a running one.

I therefore want two small fixture helpers, IsChannelPaused and GetChannelPosition, which expect snd::Result::kOk before they return the value. They belong in the SoundManager fixture class because its test cases are the ones that need them. The existing inline reads can use them too, which keeps one way of asking the channel and makes those reads stricter. Both helpers dereference GetInstance(), so they require a sound that has started, exactly like the inline code does.

I prefer the channel over cSound::IsPaused for these checks. IsPaused reports the flag on the sound, and that flag could be right while the channel keeps running. The pause-everything case shows the gap: it checks IsPaused on both sounds and the volume of one, but never asks whether the channels themselves are held. I add that check before the five-second wait, and again after the resume, where the loop has to run and the sound paused beforehand has to stay held.

The header does not say whether an immediate pause reaches the channel inside the call or with the next Update. I do not want the tests to decide that, so each immediate pause or resume is followed by Step(0.f) before I read the channel. That runs one update without moving the clock, so the positions stay exact under either implementation.

For the fades, take "fade_in" with play_fade 2 and kill_fade 1, played for 2 s so that its own fade-in is complete. With false, as in the present case, the channel is at 0.5 half a second into the pause. With true, one update without time must already leave the channel paused. After an immediate resume and another Step(0.f), the volume must be 1, whereas a fade-in that had just begun would still give 0. Checking the volume as well as the paused flag is what separates an immediate resume from a faded one.

For the named group, I play "fade_in" in "music" next to "shared" in "sound" and pause "music" immediately right after the start. After a further 0.25 s the music channel must be paused at position 0, and the effect must be unpaused at position 250. If the name were ignored, the effect would be paused at 0 instead, and both of its checks would fail.

For the empty name I use the same two sounds and let them run for 0.5 s. After the pause I wait 2 s, which is longer than the 1 s tone behind "shared", so a sound that was merely silenced would have ended and the kOk expectation would fail. Its position must still be 500 after the wait, and 0.25 s after the resume it must be 750. That shows the sound continues and does not restart, since a restart would give 250.

I compare exact positions only for "shared", plus the zero position of the music that is held from its start. A looping voice wraps its position at the sound's length, and I do not want the test to rest on how long the file behind "fade_in" is. For the music under the empty name, the paused state before and after the resume is enough to show that the call reached a second group.

Separate cases seem better to me than extending the faded one. That case has a precise timeline of half a second, then 0.6 s, then one second, and mixing immediate calls into it would make its numbers harder to follow. A loop over the immediate flag would not help either, because the two paths expect different volumes at different times, so the body would mostly consist of branches.

The existing expectations keep their strength: the channel still has to be paused after the fade-out, and the position after the exact-frame fade must still be 2000. No production code has to change, because these cases state what the header already promises about immediate pauses, group names and paused channels. I have only the declarations of SetPaused and PauseGroup to go by, so their bodies still have to be checked against these expectations. If one of the new checks failed, I would treat that as a defect in the manager and not as a reason to relax the check.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class SoundManager : public SoundManagerTest {};
+class SoundManager : public SoundManagerTest {
+ protected:
+  // What the channel itself says, not the sound's own flag. Both need a sound that has started,
+  // and both fail when its channel has ended: a stale handle must not read as "not paused".
+  static bool IsChannelPaused(const cSound* s) {
+    bool paused = false;
+    EXPECT_EQ(s->GetInstance()->GetChannel().GetPaused(&paused), snd::Result::kOk);
+    return paused;
+  }
+  static uint32_t GetChannelPosition(const cSound* s) {
+    uint32_t ms = 0;
+    EXPECT_EQ(s->GetInstance()->GetChannel().GetPosition(&ms), snd::Result::kOk);
+    return ms;
+  }
+};
 
 TEST_F(SoundManager, DefinitionsFirstOneWinsAcrossFilesWithDefaults) {
   const stSoundDef* shared = m_manager.GetSoundDef("shared");
@@ -214,12 +228,18 @@
   m_manager.PauseAll(true, true, true);
   EXPECT_EQ(m_manager.GetPauseSnapshot().size(), 2u) << "the second pause does nothing";
   EXPECT_TRUE(playing->IsPaused());
+  Step(0.f);
+  EXPECT_TRUE(IsChannelPaused(playing));
+  EXPECT_TRUE(IsChannelPaused(paused));
   Step(5.f);
   m_manager.PauseAll(false, true, false);
   EXPECT_TRUE(m_manager.GetPauseSnapshot().empty());
   EXPECT_FALSE(playing->IsPaused());
   EXPECT_FLOAT_EQ(playing->GetChannelVolume(), 1.f);
   EXPECT_TRUE(paused->IsPaused()) << "paused before the pause, paused after";
+  Step(0.f);
+  EXPECT_FALSE(IsChannelPaused(playing));
+  EXPECT_TRUE(IsChannelPaused(paused));
 }
 
 TEST_F(SoundManager, OwnedOneShotGivesExactlyOneEnd) {
@@ -295,13 +315,58 @@
   // 1.1 s in total passes the 1 s kill_fade, which silences and pauses the channel. The resume
   // fades in over the 2 s play_fade, so one second of it gives 0.5.
   Step(0.6f);
-  bool paused = false;
-  s->GetInstance()->GetChannel().GetPaused(&paused);
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(IsChannelPaused(s));
   EXPECT_FLOAT_EQ(s->GetChannelVolume(), 0.f);
   m_manager.PauseGroup(false, "music", false);
   Step(1.f);
   EXPECT_FLOAT_EQ(s->GetChannelVolume(), 0.5f);
+}
+
+// An immediate pause leaves out kill_fade and an immediate resume leaves out play_fade: one
+// update without time is enough for each.
+TEST_F(SoundManager, ImmediatePauseGroupSkipsBothFades) {
+  cSound* s = m_manager.PlaySound("fade_in", true);  // play_fade 2, kill_fade 1
+  Step(0.f);
+  Step(2.f);
+  m_manager.PauseGroup(true, "music", true);
+  Step(0.f);
+  EXPECT_TRUE(IsChannelPaused(s));
+  m_manager.PauseGroup(false, "music", true);
+  Step(0.f);
+  EXPECT_FALSE(IsChannelPaused(s));
+  EXPECT_FLOAT_EQ(s->GetChannelVolume(), 1.f) << "a fade-in would still be at 0";
+}
+
+TEST_F(SoundManager, PauseGroupLeavesOtherGroupsRunning) {
+  cSound* music = m_manager.PlaySound("fade_in", true);
+  cSound* effect = m_manager.PlaySound("shared", true);  // group "sound"
+  Step(0.f);
+  m_manager.PauseGroup(true, "music", true);
+  Step(0.f);
+  Step(0.25f);
+  EXPECT_TRUE(IsChannelPaused(music));
+  EXPECT_EQ(GetChannelPosition(music), 0u);
+  EXPECT_FALSE(IsChannelPaused(effect));
+  EXPECT_EQ(GetChannelPosition(effect), 250u);
+}
+
+TEST_F(SoundManager, PauseGroupWithAnEmptyNameHoldsEverySoundInItsPlace) {
+  cSound* music = m_manager.PlaySound("fade_in", true);
+  cSound* effect = m_manager.PlaySound("shared", true);  // 1 s
+  Step(0.f);
+  Step(0.5f);
+  m_manager.PauseGroup(true, "", true);
+  Step(0.f);
+  // Longer than the effect, which would be over by now if it were only silent.
+  Step(2.f);
+  EXPECT_TRUE(IsChannelPaused(music));
+  EXPECT_TRUE(IsChannelPaused(effect));
+  EXPECT_EQ(GetChannelPosition(effect), 500u);
+  m_manager.PauseGroup(false, "", true);
+  Step(0.f);
+  Step(0.25f);
+  EXPECT_FALSE(IsChannelPaused(music));
+  EXPECT_EQ(GetChannelPosition(effect), 750u) << "goes on, does not start again";
 }
 
 // Frames whose times add up to the fade exactly end it too: the channel pauses, so the sound
@@ -317,17 +382,13 @@
   // fade's end has to accept equality.
   Step(0.5f);
   Step(0.5f);
-  bool paused = false;
-  s->GetInstance()->GetChannel().GetPaused(&paused);
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(IsChannelPaused(s));
   EXPECT_FLOAT_EQ(s->GetChannelVolume(), 0.f);
   // Twenty seconds exceed the 10 s sound, so a channel that was merely silent would have ended and
   // told its owner.
   for (int i = 0; i < 20; ++i) Step(1.f);
   EXPECT_TRUE(owner.ended.empty()) << "a paused sound does not end";
-  uint32_t pos = 0;
-  s->GetInstance()->GetChannel().GetPosition(&pos);
-  EXPECT_EQ(pos, 2000u) << "one second played, then the second of the fade-out";
+  EXPECT_EQ(GetChannelPosition(s), 2000u) << "one second played, then the second of the fade-out";
   s->ReleaseRef(true);  // the owner goes before the manager
 }
 
